A client start that breaks off partway is only partly undone. If the source does not open or start, it is closed, but the context keeps its conduits and handle ID. If registering the client throws once the source runs, the context is destroyed without the source being stopped first.

Any start that does not end in a registered client should leave the context without source, conduits or handle, and should stop a source that is already running. This should hold for exceptions as well as failure returns. Return values and normal stopping stay as they are.

StartClient acquires things in a fixed order: the video conduit, the audio conduit, a handle ID, the source, the source's thread and finally the registry entry. Any of these steps can end the start. What gets released depends on which step it was, because each early return does its own cleanup or none at all.

The two branches after Open and Start are the careful ones. Each calls Close, resets c.source and returns 0, with the same three statements written out twice. Neither touches the conduits or c.self. The branch for a missing audio conduit simply returns 0, although the video conduit has been made by then and c.videoConduit points at it.

In the usual case this does little harm, because the create exports move their context in and the conduits die with it. It does matter to a caller that keeps its own reference. That caller gets 0 back, yet its context still owns a ring buffer and carries an ID that will never be findable. The header promises 0 "after releasing everything it made", and the present code meets that only through the context's destructor.

The more serious gap is at the end. Insert receives std::move(context) and puts it into an unordered_map, which allocates and can therefore throw std::bad_alloc. By then Start has returned 0 and the source thread is running. The only reference has gone into Insert's parameter, so unwinding destroys the context, and with it a source on which nobody has called Stop. The source interface expects Stop at the end of a started source's life, and whether every source's destructor copes without it would have to be checked for each one.

Adding more statements to each branch would cover the failure returns but not the exceptions, and the next step added to the sequence would need the same care again. A try/catch around the body would cover the exceptions but would leave the early returns with cleanup of their own. A small scope object handles both, since its destructor runs however the function is left. I call it StartRollback and create it just before the conduits are made.

Its destructor starts with the source, the last object created. If there is a source, it is stopped when its thread is known to run, then closed and deleted. After that the two conduit pointers are cleared, the owned conduits are freed and self goes back to 0. The source has to go before the conduits because it writes into them. The raw pointers are cleared together with the owners so that neither is left dangling.

Stop must not be called on a source that never started. Today a failed Open or Start leads to Close alone, and I keep that. The guard therefore has a flag that SourceStarted sets once Start has returned 0. Before that point the rollback calls Close and reset, just as the two branches do now, and each source still gets one explicit Close.

Stopping a running client already has a correct sequence in StopClient: the replay's own audio conduit, the video conduit, then the source. The rollback needs the same sequence, so I move it into StopStream and call it from both places. The test for a replay becomes a test of ownAudioConduit. In a client that has started, that pointer is set for a file or recorder replay and null for a live client, so the shared live conduit is still left running for the other clients.

The guard holds a reference to the context, so the context must outlive it even when Insert throws. With std::move it would not: the parameter of Insert would take the last reference with it, and the rollback would then work on freed memory. Insert therefore gets a copy of the shared_ptr, and StartClient keeps its own until it returns. The guard is a local variable, so it is destroyed before the function parameter.

That copy has one side effect. If another thread stops the client between Insert and the return, StartClient may now hold the last reference, and the source is then closed on the starting thread. StopClient already allows for this, because its closing comment says that the source is closed once no other export holds the context. After Insert the code calls only Dismiss, which changes the guard's own flag and does not touch the context. The handle is still copied out beforehand.

Take a live client created before DURED_Startup, where LiveAudioConduit gives nullptr. Under the present lines StartClient returns 0 while ownVideoConduit and videoConduit are still set. Under the new lines AttachConduits returns false, StartClient again returns 0, and the rollback leaves both of them null. No ID has been reserved at that point, so self is 0 in either case.

Now take a source whose Open returns 0 after Reserve has given, say, ID 7. Today the source is closed and deleted and the result is 0, but self stays 7 and both conduit pointers stay set. With the rollback the result is still 0 and the source still gets its Close, and self is 0 with no conduit attached. If instead Start succeeds and Insert throws, today no Stop reaches the source. The new code stops the conduits and the source, closes and deletes the source, and lets the exception travel on to the caller.

In that last case the source's Stop probably reports its usual lost-stream event, under a handle that the caller never receives. I accept that, since the same handle may already have appeared in events raised while the source was starting. The direct3D field is a setting and not a resource, so a failed start does not restore it.

Tests can put their own source maker in and keep a second reference to the context. They should pin down that after a failed Open, and after a failed Start, Close has been called once explicitly, Stop has not been called, and source, both conduits and self are empty. An Open that throws should leave the same state and still pass the exception on. A successful start followed by StopClient should show one Stop and a return value of 1, and stopping one live client must leave the shared audio conduit usable. The throwing Insert is harder to provoke, and would probably need an allocation failure forced at that moment.

@@ -2,7 +2,9 @@
  * Turns a filled context into a running stream behind a handle, and takes it down again. Starting
  * picks the source kind, makes the conduits, reserves an ID, then makes, opens and starts the
  * source; the context enters the registry last, so FindClient yields only clients whose source has
- * started. Stopping takes the context out of the registry first, then stops conduits and source.
+ * started. A start that ends before that, by a failure or an exception, is undone: the source goes,
+ * then the conduits. Stopping takes the context out of the registry first, then stops conduits and
+ * source.
  * Events go to the message callback or, without one, to the notify window.
  */
 #include "core/ClientContext.h"
@@ -35,6 +37,67 @@
         return nullptr;
     return conduit;
 }
+
+// Makes the video conduit, and makes (replay) or looks up (live) the audio conduit. On false, what
+// was made stays in the context for StartRollback.
+bool AttachConduits(ClientContext& c)
+{
+    c.ownVideoConduit = MakeConduit(kVideoConduitBytes);
+    if (!c.ownVideoConduit)
+        return false;
+    c.videoConduit = c.ownVideoConduit.get();
+    if (c.fileReplay || c.recorderReplay) {
+        c.ownAudioConduit = MakeConduit(kAudioConduitBytes);
+        c.audioConduit = c.ownAudioConduit.get();
+    } else {
+        c.audioConduit = LiveAudioConduit();  // none before DURED_Startup
+    }
+    return c.audioConduit != nullptr;
+}
+
+// Stops the conduits and the source of a client whose source has started.
+void StopStream(ClientContext& c)
+{
+    // Live clients share one audio conduit; stopping it would make puts and gets fail for the
+    // others too, until a Reset. So only a replay's own one is stopped.
+    if (c.ownAudioConduit)
+        c.ownAudioConduit->Stop();
+    c.videoConduit->Stop();  // wakes the display
+    c.source->Stop();
+}
+
+// Undoes a start that does not reach the registry, whether StartClient returns or throws.
+class StartRollback {
+public:
+    explicit StartRollback(ClientContext& context) : m_context(context) {}
+    ~StartRollback()
+    {
+        if (!m_armed)
+            return;
+        // The source goes before the conduits it writes.
+        if (m_context.source) {
+            if (m_sourceRuns)
+                StopStream(m_context);
+            m_context.source->Close();
+            m_context.source.reset();
+        }
+        m_context.videoConduit = nullptr;
+        m_context.audioConduit = nullptr;
+        m_context.ownVideoConduit.reset();
+        m_context.ownAudioConduit.reset();
+        m_context.self = 0;
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void SourceStarted() { m_sourceRuns = true; }
+    void Dismiss() { m_armed = false; }
+
+private:
+    ClientContext& m_context;
+    bool m_sourceRuns = false;
+    bool m_armed = true;
+};
 
 }  // namespace
 
@@ -99,17 +162,8 @@
     if (!Direct3DAvailable())
         c.params.direct3D = 0;
 
-    c.ownVideoConduit = MakeConduit(kVideoConduitBytes);
-    if (!c.ownVideoConduit)
-        return 0;
-    c.videoConduit = c.ownVideoConduit.get();
-    if (c.fileReplay || c.recorderReplay) {
-        c.ownAudioConduit = MakeConduit(kAudioConduitBytes);
-        c.audioConduit = c.ownAudioConduit.get();
-    } else {
-        c.audioConduit = LiveAudioConduit();  // none before DURED_Startup
-    }
-    if (!c.audioConduit)
+    StartRollback rollback(c);
+    if (!AttachConduits(c))
         return 0;
 
     // The source reads its handle from the context, so self must be set before the maker runs;
@@ -120,21 +174,18 @@
         WriteLog("no stream source for client kind %d\n", static_cast<int>(kind));
         return 0;
     }
-    if (c.source->Open() != 1) {
-        c.source->Close();
-        c.source.reset();
-        return 0;
-    }
+    if (c.source->Open() != 1)
+        return 0;
     // Success is 0 here, but 1 for Open.
-    if (c.source->Start() != 0) {
-        c.source->Close();
-        c.source.reset();
-        return 0;
-    }
-    // Once inserted, another thread may stop the client and free the context, so the handle is
-    // copied out and c is not touched again.
+    if (c.source->Start() != 0)
+        return 0;
+    rollback.SourceStarted();
+    // Once inserted, another thread may use or stop the client, so the handle is copied out and c
+    // is not touched again.
     const intptr_t handle = c.self;
-    Clients().Insert(handle, std::move(context));
+    // Not moved: if Insert throws, the rollback still needs the context.
+    Clients().Insert(handle, context);
+    rollback.Dismiss();
     return handle;
 }
 
@@ -143,13 +194,7 @@
     const std::shared_ptr<ClientContext> context = handle == 0 ? nullptr : Clients().Remove(handle);
     if (!context)
         return 0;
-    ClientContext& c = *context;
-    // Live clients share one audio conduit; stopping it would make puts and gets fail for the
-    // others too, until a Reset.
-    if (c.fileReplay || c.recorderReplay)
-        c.audioConduit->Stop();
-    c.videoConduit->Stop();  // wakes the display
-    c.source->Stop();
+    StopStream(*context);
     // The source is closed (its session, display and buffers freed) with the
     // context, once no other export still holds it: an export that found
     // the client before it was removed may still be using them.
